The key conversions and the table of predefined colours rest on rules that are stated in comments or not at all. A virtual key without a Qt counterpart, a Qt key paired with two virtual keys, or two colour rows in the wrong order all build cleanly today. The mistake then shows up at run time as a dead key in the window or the test responder, or as a wrong colour in a palette. Such mistakes should stop the build with a message that says what is wrong. Every key and colour number must keep converting exactly as it does now.

The two key lookups share one table, kKeys, and each takes the first row that matches. The comment above the table says what follows from that: a key listed twice would break the round trip. Nothing enforces it. The table is a plain const array, both lookups run only at run time, and a bad row is ordinary data to the compiler.

The quieter mistake is a missing row. If the row for V::printScreen were absent, qtKeyOf(V::printScreen) would find nothing in the table, fail the range test for V::f1 to V::f12 and return Qt::Key_unknown. In the other direction, virtualKeyOf(Qt::Key_Print) would return V::none. Both are legitimate answers for keys outside the mapping, so neither looks like an error where it is used.

This matters because the two directions have different users. The window turns a Qt key press into a virtual key, and the test responder turns a virtual key into a Qt key press. A key that maps badly can therefore fail in a test that has nothing to do with the conversion, and the cause is then a long way from the symptom.

The function keys carry an assumption of their own. Both lookups compute F1 to F12 as an offset, on the ground that these keys run on together in both enumerations. That is true today, but if a virtual key were inserted between V::f1 and V::f12, the later function keys would shift without any complaint.

The predefined colours have the same weakness in a different form. The rgb table has 16 rows of three bare numbers, and the row index is the colour's number in IColor::Color. No row says which colour it is, so swapping two rows is hard to notice in review. Because the array is declared as rgb[16][3], leaving out a row would also compile: the last row would be filled with zeros, and paleGray would come out black.

All of these are facts about constants, so the compiler can decide them, and the right tool is static_assert. A unit test could check the same things, but only when it is run, and it would need its own list of keys and colours to compare with. A check beside the table fails in the same build that introduces the mistake.

For the keys I want the checks to run the real lookups and not a second description of the rules. That requires constexpr functions, and virtualKeyOf and qtKeyOf are declared in internal.h without constexpr, so their definitions cannot add it. I therefore move the two bodies unchanged into findVirtualKey and findQtKey in the unnamed namespace and let the declared functions forward to them. The table becomes constexpr as well. Names, parameters and results stay the same for every caller.

Two key checks are needed because neither direction covers the other. The first goes over the rows and requires each one to be found from both sides. Suppose someone adds a row that pairs Qt::Key_SysReq with V::printScreen after the existing one. findVirtualKey(Qt::Key_SysReq) gives V::printScreen, but findQtKey(V::printScreen) stops at the earlier row and gives Qt::Key_Print, so the check fails. Starting from the virtual keys alone, the round trip would still succeed and the extra row would slip through.

The second check goes over the enumeration from V::esc to V::printScreen and requires each key to come back as itself. This one catches the missing row: without the Qt::Key_Print row, V::printScreen goes to Qt::Key_unknown and returns as V::none, which is a different value. The function keys pass through this loop too, by way of the offset. A separate assertion that findQtKey(V::f12) equals Qt::Key_F12 ties the far ends of the two ranges together, which the loop alone would not do if the virtual range were the shorter one.

A few edge cases shape the row check. It refuses V::none, because such a row would give "no key" a Qt key. It also refuses V::f1 to V::f12, because a row pairing V::f1 with Qt::Key_F13 would satisfy both round trips and yet send the wrong key for F1. A row repeated in full passes, since it changes no answer, so I word the table's comment as two different partners instead of saying that a key is listed twice.

The enumeration has no marker for its end, so the loop needs a bound, which I name kLastKey. A virtual key appended after V::printScreen would not be noticed until that bound moves. The row check softens this, because a row for such a key is refused while kLastKey still stands at V::printScreen. Adding an end marker to the enumeration would be tidier, but it would put a value that is not a key into a public header, and I do not think the gain justifies that.

For the colours I give each row its IColor::Color name and leave the array bound to be deduced, so that a missing row changes the size instead of being padded with zeros. One assertion holds the size to 16, which the mask in n &= 15 depends on, and another requires each row's name to equal its index. I considered looking the colour up by name, but indexing is simpler, and the wrapping of arbitrary numbers already works on an index.

The values themselves do not change. predefined(14) reads 128, 128, 0 today and still does, now from the row named brown, and predefined(-2) wraps to the same row. If the darkCyan and brown rows were swapped, today's table would return 0, 128, 128 for 14 without any sign of trouble. With the names in place, the order check finds brown at index 13 and the build stops.

The checks are lambdas called inside static_assert, so there are no helper functions that exist only for the compiler and might draw unused-function warnings. The headers already need C++20 for their defaulted comparisons, so constexpr lambdas and loops are available. The one new include is iterator, for std::size. A run-time test should still pin a few results: V::pause to Qt::Key_Pause and back, Qt::Key_F3 to V::f3, Qt::Key_F13 to V::none, and predefined for 0, 15, 16 and -1. The assertions guard the tables' structure, while whether each row holds the intended key or colour is still for a test or a reviewer to judge.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace corvel {
 
 namespace detail {
@@ -15,9 +17,9 @@
 namespace {
 using V = IKeyboardEvent;
 // Both lookups scan this table from the top and take the first match, so a Qt key or a virtual key
-// listed twice would break the round trip. F1 to F12 are left out because the lookups work them
-// out by arithmetic.
-const struct {
+// listed with two different partners would break the round trip; the checks after the lookups
+// refuse such a table. F1 to F12 are left out because the lookups work them out by arithmetic.
+constexpr struct {
   int qt;
   V::VirtualKey key;
 } kKeys[] = {
@@ -35,11 +37,13 @@
     {Qt::Key_NumLock, V::numLock},    {Qt::Key_ScrollLock, V::scrollLock},
     {Qt::Key_Print, V::printScreen},
 };
-}  // namespace
+
+// The last of IKeyboardEvent::VirtualKey; the checks below go up to it.
+constexpr V::VirtualKey kLastKey = V::printScreen;
 
 // The table is tried first, then the offset from F1: Qt::Key_F3 is Key_F1 + 2 and gives V::f1 + 2.
 // Keys outside both, such as letters or F13, come back as V::none.
-IKeyboardEvent::VirtualKey virtualKeyOf(int k) {
+constexpr V::VirtualKey findVirtualKey(int k) {
   for (const auto& e : kKeys)
     if (e.qt == k) return e.key;
   // The function keys run on together in both.
@@ -47,14 +51,44 @@
   return V::none;
 }
 
-// The inverse of virtualKeyOf, with the same order of table and then offset. A key without a
+// The inverse of findVirtualKey, with the same order of table and then offset. A key without a
 // counterpart gives Qt::Key_unknown.
-int qtKeyOf(IKeyboardEvent::VirtualKey k) {
+constexpr int findQtKey(V::VirtualKey k) {
   for (const auto& e : kKeys)
     if (e.key == k) return e.qt;
   if (k >= V::f1 && k <= V::f12) return Qt::Key_F1 + (k - V::f1);
   return Qt::Key_unknown;
 }
+
+static_assert(findQtKey(V::f12) == Qt::Key_F12, "F1 to F12 do not run on together in both");
+
+// Every row is found from both of its sides.
+static_assert(
+    [] {
+      for (const auto& e : kKeys) {
+        if (e.key == V::none || e.key > kLastKey) return false;
+        if (e.key >= V::f1 && e.key <= V::f12) return false;
+        if (findVirtualKey(e.qt) != e.key || findQtKey(e.key) != e.qt) return false;
+      }
+      return true;
+    }(),
+    "kKeys has a row that another one hides, or one for a function key, none or a key past kLastKey");
+
+// Every virtual key has a Qt key that leads back to it.
+static_assert(
+    [] {
+      for (int i = V::esc; i <= kLastKey; ++i) {
+        const auto k = static_cast<V::VirtualKey>(i);
+        if (findVirtualKey(findQtKey(k)) != k) return false;
+      }
+      return true;
+    }(),
+    "a virtual key has no Qt key of its own in kKeys");
+}  // namespace
+
+// The header declares these two without constexpr, so they hand on to the lookups checked above.
+IKeyboardEvent::VirtualKey virtualKeyOf(int k) { return findVirtualKey(k); }
+int qtKeyOf(IKeyboardEvent::VirtualKey k) { return findQtKey(k); }
 
 // UTF-8 is decoded by Qt. Any other encoding value is read as one byte to one character, so the
 // result is as long as the input and positions match between the two.
@@ -116,14 +150,39 @@
 
 }  // namespace detail
 
+namespace {
+// IColor::predefined takes a colour's number as the index of its row, so the rows stand in the
+// order of IColor::Color. Each names its colour for the check below.
+constexpr struct {
+  IColor::Color color;
+  std::uint8_t r, g, b;
+} kPredefined[] = {
+    {IColor::white, 255, 255, 255},    {IColor::black, 0, 0, 0},
+    {IColor::blue, 0, 0, 255},         {IColor::red, 255, 0, 0},
+    {IColor::pink, 255, 0, 255},       {IColor::green, 0, 255, 0},
+    {IColor::cyan, 0, 255, 255},       {IColor::yellow, 255, 255, 0},
+    {IColor::darkGray, 128, 128, 128}, {IColor::darkBlue, 0, 0, 128},
+    {IColor::darkRed, 128, 0, 0},      {IColor::darkPink, 128, 0, 128},
+    {IColor::darkGreen, 0, 128, 0},    {IColor::darkCyan, 0, 128, 128},
+    {IColor::brown, 128, 128, 0},      {IColor::paleGray, 204, 204, 204},
+};
+
+static_assert(std::size(kPredefined) == 16, "IColor::predefined wraps its number to 16 rows");
+static_assert(
+    [] {
+      int n = 0;
+      for (const auto& row : kPredefined)
+        if (row.color != n++) return false;
+      return true;
+    }(),
+    "a row of kPredefined does not stand at its colour's number");
+}  // namespace
+
 IColor IColor::predefined(int n) {
-  static constexpr std::uint8_t rgb[16][3] = {
-      {255, 255, 255}, {0, 0, 0},     {0, 0, 255},   {255, 0, 0},   {255, 0, 255},   {0, 255, 0},
-      {0, 255, 255},   {255, 255, 0}, {128, 128, 128}, {0, 0, 128}, {128, 0, 0},     {128, 0, 128},
-      {0, 128, 0},     {0, 128, 128}, {128, 128, 0}, {204, 204, 204}};
   // Wraps the number into the table's 16 rows, so 16 gives row 0 and -1 gives row 15.
   n &= 15;
-  return IColor(rgb[n][0], rgb[n][1], rgb[n][2]);
+  const auto& row = kPredefined[n];
+  return IColor(row.r, row.g, row.b);
 }
 
 IColor IColor::system(SystemColor which) {
